Applying a frame to a node is hard to follow today. `LayoutPass::apply` handles a view's first placement, the decision to fade it in, the fade itself and later frame changes in one nested function with an early return in the middle, and it spells out setting the frame twice. The code around the calls to primitives also repeats small steps. Make first placement and later moves readable side by side, with the fade-in rule separate from its effect, and trim the repetition. Frames, alphas, animations, sizes and baselines must stay exactly as they are.

I start with `apply`, because that is where the reading cost is. It fetches the view and then splits on `node.isNew()`. The new-node branch marks the node placed, sets the frame without animation, looks up the rendered ancestor, decides whether the node is appearing inside something already shown, tests two more conditions, and finally performs the fade. Only after that branch returns does the function reach the ordinary case, a view that already has a place and may need to move. That case is three short statements, but a reader has to get through the whole fade logic to find it.

The cause is that a rule and an effect share one block. The rule says which nodes fade in: the node has an animation, it is inserted into a shown parent, and the graph has evaluated more than once. The effect is to remember the alpha, drop it to 0 without animation and animate it back. Neither needs anything from `LayoutPass` except the graph's evaluation count, so both can be free functions in the anonymous namespace. That also leaves the class declaration alone, which matters because other files include it and nothing outside this file has to change.

I split the rule in two. `isInsertedIntoShownParent` answers the structural question from `renderedAncestor()` and `createdPass()`, and `shouldFadeIn` combines it with the animation and the evaluation count. The existing comments explain why each condition is there, so they move with the conditions they describe. A single predicate would work too, but the ancestor test is the part with a subtle meaning, and a name of its own keeps that meaning visible where it is used.

With the fade gone from `apply`, what remains is an `if` and an `else if`: a new node is placed, and an existing one moves if its frame differs. Both set the same frame on the same view, so one local lambda, `setFrame`, serves both. What differs between the branches is then only how the change runs: through `ui::performWithoutAnimation` for a first placement, and through `animateViews` with the node's animation for a move. I considered separate helpers for the two placements, but each would be two or three lines long, and the contrast between them is clearer when they sit next to each other.

The order of effects needs care. `markPlaced()` still comes first, then the unanimated frame, then the fade. `fadeIn` reads `view.alpha()` before setting it to 0; otherwise the animation would end at 0 and the view would stay invisible. I also keep the frame change and the alpha change in separate `performWithoutAnimation` calls. Folding them into one would save a call but would tie the fade back into the placement, which is exactly what I am separating.

One evaluation order does change. The present code looks up the ancestor for every new node before testing the animation, whereas `shouldFadeIn` tests the animation and the evaluation count first and looks up the ancestor last. `renderedAncestor()` is a const query that finds the nearest ancestor with a view, so skipping it when the answer is already no should have no effect anyone can observe. The conjunction itself has the same three terms, so its result is the same.

As an example, take a new node whose update has an animation, with `createdPass()` 5, an ancestor created in pass 3, an evaluation count of 2 and a view alpha of 0.6. Today the frame is set at once, the alpha goes to 0 without animation and then animates to 0.6. Under the new lines `shouldFadeIn` returns true and `fadeIn` does the same steps with the same values. If the ancestor was also created in pass 5, the node arrives together with its parent, and both versions set the frame and leave the alpha at 0.6.

For a node that is not new, with its view already at (10, 20, 100, 40), being given that same frame does nothing today because of the equality check and early return. In the new version the `else if` condition is false, so `animateViews` is not called either. `gfx::Rect` defaults its `operator==`, and the language derives `!=` from it, so the comparison stays exact.

The smaller repetition is around the primitives. Three functions build a named `LayoutContext` that is used once, on the next line. The primitive takes it by const reference, so a temporary built in the call lives until the call returns, which is as long as it is needed. In `firstBaseline` the context still has to be built from `measuring` and not from `*this`, because asking for a baseline must not move views. I do not add a shared wrapper for these calls: the primitive functions differ in arguments and return type, so a wrapper would be harder to read than the calls themselves.

In `sizeThatFits` the cleaning of the answer is written once per dimension. An overload of `sanitized` for `gfx::Size` applies the existing length rule to both, so the raw answer no longer needs a variable of its own. A primitive that answers a NaN width and a height of -3 gives (0, 0) today, and it gives (0, 0) with the overload too. That cleaned value is still what gets cached and returned, so the raw answer cannot end up in the cache by mistake.

Existing tests should pass untouched, since no result is meant to differ. If coverage of the fade is thin, the cases worth pinning down are an animated insertion into an older parent, which fades to the view's own alpha, a parent and child created in the same pass, where only the parent may fade, and the first evaluation, where nothing fades. A repeated identical frame that starts no animation is the fourth. All of these concern behaviour and not the helpers, so they hold before and after the change.

@@ -25,6 +25,30 @@
     return std::isnan(length) ? 0.0 : std::max(0.0, length);
 }
 
+gfx::Size sanitized(gfx::Size size) {
+    return {sanitized(size.width), sanitized(size.height)};
+}
+
+// A node with no rendered ancestor, or one whose ancestor came from an earlier pass, is appearing
+// inside something already on screen.
+bool isInsertedIntoShownParent(const ViewNode& node) {
+    const ViewNode* ancestor = node.renderedAncestor();
+    return ancestor == nullptr || ancestor->createdPass() != node.createdPass();
+}
+
+// Only a node inserted into a shown parent by an animated update fades in. Requiring more than one
+// evaluation keeps the very first evaluation from fading anything in.
+bool shouldFadeIn(const ViewNode& node, const ViewGraph& graph) {
+    return node.animation() && graph.evaluationCount() > 1 && isInsertedIntoShownParent(node);
+}
+
+// Animates the view from transparent to the alpha it has now.
+void fadeIn(ui::View& view, const std::optional<observation::Animation>& animation) {
+    const double alpha = view.alpha();
+    ui::performWithoutAnimation([&] { view.setAlpha(0); });
+    animateViews(animation, [&] { view.setAlpha(alpha); });
+}
+
 } // namespace
 
 gfx::Size LayoutPass::sizeThatFits(ViewNode& node, ProposedSize proposal) {
@@ -39,9 +63,8 @@
     if (node.primitive()->laysOutRowsLazily()) {
         lazyContainers_.insert(&node);
     }
-    const LayoutContext context(*this, node);
-    const gfx::Size answer = node.primitive()->sizeThatFits(proposal, context);
-    const gfx::Size size{sanitized(answer.width), sanitized(answer.height)};
+    const gfx::Size size =
+        sanitized(node.primitive()->sizeThatFits(proposal, LayoutContext(*this, node)));
     node.cacheSize(number_, proposal, size);
     return size;
 }
@@ -57,8 +80,7 @@
         return;
     }
     apply(node, frame);
-    const LayoutContext context(*this, node);
-    node.primitive()->placeChildren(frame.size, context);
+    node.primitive()->placeChildren(frame.size, LayoutContext(*this, node));
 }
 
 double LayoutPass::firstBaseline(ViewNode& node, gfx::Size size) {
@@ -68,8 +90,7 @@
     // A fresh non-placing pass with the same number: asking for a baseline never moves views, and
     // it still reads sizes cached under this number.
     LayoutPass measuring(graph_, number_, false);
-    const LayoutContext context(measuring, node);
-    return node.primitive()->firstBaseline(size, context);
+    return node.primitive()->firstBaseline(size, LayoutContext(measuring, node));
 }
 
 std::optional<gfx::Rect> LayoutPass::recordedFrame(const ViewNode& node) const {
@@ -82,28 +103,17 @@
 
 void LayoutPass::apply(ViewNode& node, const gfx::Rect& frame) {
     ui::View& view = *node.view();
+    const auto setFrame = [&] { view.setFrame(frame); };
     if (node.isNew()) {
         node.markPlaced();
-        ui::performWithoutAnimation([&] { view.setFrame(frame); });
-        const ViewNode* ancestor = node.renderedAncestor();
-        // A node with no rendered ancestor, or one whose ancestor came from an earlier pass, is
-        // appearing inside something already on screen; only such a node fades in.
-        const bool insertedIntoShownParent =
-            ancestor == nullptr || ancestor->createdPass() != node.createdPass();
-        // Requiring more than one evaluation keeps the very first evaluation from fading anything
-        // in.
-        if (node.animation() && insertedIntoShownParent && graph_.evaluationCount() > 1) {
-            const double alpha = view.alpha();
-            ui::performWithoutAnimation([&] { view.setAlpha(0); });
-            animateViews(node.animation(), [&] { view.setAlpha(alpha); });
+        ui::performWithoutAnimation(setFrame);
+        if (shouldFadeIn(node, graph_)) {
+            fadeIn(view, node.animation());
         }
-        return;
+    } else if (view.frame() != frame) {
+        // Only a changed frame gets here: an unchanged one starts no animation.
+        animateViews(node.animation(), setFrame);
     }
-    // An unchanged frame starts no animation.
-    if (view.frame() == frame) {
-        return;
-    }
-    animateViews(node.animation(), [&] { view.setFrame(frame); });
 }
 
 } // namespace declarative::detail
